`scenario --check` prints one line per site in padded columns, but the layout only holds for short ASCII values. A time zone such as America/Argentina/Buenos_Aires pushes the door count out of line with the other sites, accented letters shift the columns too, and a very long site name makes the line end before its doors and channels, with no hint that anything is missing. The site lines should always be complete, and their columns should line up across the sites of the file. Output for sites whose values already fit must stay as it is.

`SiteLine` formats each site with one `snprintf` call into `char text[256]`. It pads the name to 20, the shop code to 10, the profile to 8 and the time zone to 20, then appends the doors, the channels and the device type. Both the paddings and the buffer are fixed, so the line is only right while every value is short. The comment above the call admits that a longer line is cut short.

The misalignment is the easiest to reach. A `%-20s` field pads short text but does nothing for longer text, so a longer value pushes the rest of its own line to the right. Time zones are names from the system's zone database, and America/Argentina/Buenos_Aires has 30 characters. Next to a site in Europe/Paris, with the other values short, the door count starts after 69 characters on the Paris line and after 79 on the Buenos Aires line. The columns exist so that sites can be compared, and here they stop doing that.

The cut is rarer but worse, because it loses information. With a name of 230 ASCII characters and a shop code of at most 10, the indent, name, shop label, shop column and following blank take 249 characters. The buffer holds 255 characters and the terminator, so only six characters of the profile column fit. For a profile printed as "retail", the line ends right after that word, and the zone, doors, channels and device type are gone. The return value of `snprintf` is ignored, so the command goes on as if the line were whole.

The third weakness is that `printf` counts bytes in a field width. The name "Zürich" is 7 bytes in UTF-8 but 6 characters on screen, so `%-20s` adds 13 blanks and the column is shown 19 wide. Which characters the loader accepts in a site name still has to be checked. Since I am replacing the padding anyway, counting characters costs very little, and plain ASCII gives the same count either way.

The fix needs the widths before the first site line is printed, because a long value in the last site affects the first line as well. I therefore measure all sites once in `ColumnsFor`, which returns a `SiteColumns` holding the widths of the name, the shop code and the time zone. `RunScenarioCommand` calls it just before the loop and passes the same result to every `SiteLine`. At that point the scenario is already loaded, so measuring it adds no new way to fail between lines.

The widths start at today's 20, 10 and 20, and `std::max` can only raise them. Sizing the columns purely to the content would be tidier for a file of short names, but it would change the blanks in nearly every existing report, and someone may compare that text. With the old widths as minimums, a file whose values are ASCII and fit the columns gets the same bytes as before. The profile column stays at a constant 8, because `ProfileName` draws on a small fixed set of names rather than on text from the file.

A larger buffer would be the smallest change, but it only moves the limit and leaves the alignment broken. Calling `snprintf` twice, first to learn the length, would cure the cut but would still pad by bytes, and the widths would have to be passed as `int` through `%-*s`. Building the line as a `std::string` removes the limit altogether, and a small `Padded` helper keeps the expression readable. String concatenation is plenty fast for one line per site.

I also considered capping how far a column may grow, since one 230-character name now pads every other name to 230 as well. That makes wide lines, which a terminal will wrap. A cap would bring back a length beyond which the columns no longer line up, and the reader would have no way to see why. One rule that always holds seems better to me than a second limit for a rare file.

The flat profile needs care, because its line shows "-" instead of the time zone. If the measuring used `time_zone` directly, a flat site with a long zone would widen the column for a value nobody sees. I put that choice into `ShownZone`, and both `ColumnsFor` and `SiteLine` use it, so the width always matches the text that is printed.

`ShownLength` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The cast to `unsigned char` keeps the test independent of whether `char` is signed. This is an approximation: a combining accent counts as a character of its own, and a double-width character counts as one. Exact widths would need a Unicode table, which is out of proportion for this report. Text that is not valid UTF-8 is still printed whole, and at worst its padding is off.

With the new lines, the Buenos Aires example gives a time zone column of 30, so both door counts start after 79 characters. The 230-character name gives a name column of 230, the door count starts after 279 characters, and the line runs on to its closing parenthesis. "Zürich" gets 14 blanks and fills its 20 columns. A site with the default layout still ends with ", the program's layout" before that parenthesis, and the order and wording of the fields do not change.

Tests should first pin down the unchanged case, with a file of short ASCII values whose site lines are compared in full. Next comes a file with one long and one short time zone, where the text " doors," should start at the same offset for equal door counts, whichever site comes first. A site name long enough to pass 256 bytes should still show its doors, channels and device type, provided the loader accepts such a name. A flat site with a long `time_zone` beside a short-zoned one should leave the column at 20. The command's exit code is not affected by any of this.

@@ -2,14 +2,17 @@
  * Implements the `scenario` subcommand, which either prints the example scenario text or loads a
  * scenario file and reports what it would generate. RunScenarioCommand drives everything. It loads
  * the file and checks the optional --from/--to pair before writing any line, so a bad file or
- * range puts nothing on stdout. It then prints a line per site and the delivery lines. The
- * DayRange from CheckedDayRange also picks the last part: an empty range (last < first) gives the
- * typical week, and any other gives the per-site totals over those days.
+ * range puts nothing on stdout. It then prints a line per site, in columns wide enough for every
+ * site of the file, and the delivery lines. The DayRange from CheckedDayRange also picks the last
+ * part: an empty range (last < first) gives the typical week, and any other gives the per-site
+ * totals over those days.
  */
 #include "cli/scenario_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -35,16 +38,56 @@
   return text;
 }
 
-std::string SiteLine(const SiteSettings& site) {
-  char text[256];
-  // Pads the fields to fixed widths so the site lines align. A flat profile shows "-" where the
-  // time zone would be. A line longer than the 256-byte buffer is cut short by snprintf.
-  std::snprintf(text, sizeof text, "  %-20s shop %-10s %-8s %-20s %zu doors, %d channels (%s%s)",
-                site.name.c_str(), site.shop_code.c_str(), ProfileName(site.profile),
-                site.profile == TrafficProfile::kFlat ? "-" : site.time_zone.c_str(),
-                site.doors.size(), site.ChannelCount(), site.device_type.c_str(),
-                site.default_layout ? ", the program's layout" : "");
+// The width of the profile column; the names of ProfileName are few and short.
+constexpr std::size_t kProfileWidth = 8;
+
+// The widths, in characters, of the columns whose text comes from the scenario file. The values
+// here are the least widths; ColumnsFor raises them for longer texts.
+struct SiteColumns {
+  std::size_t name = 20;
+  std::size_t shop_code = 10;
+  std::size_t zone = 20;
+};
+
+// The time zone as the site line shows it: "-" for a flat profile.
+std::string ShownZone(const SiteSettings& site) {
+  return site.profile == TrafficProfile::kFlat ? std::string("-") : site.time_zone;
+}
+
+// The number of characters of `text` read as UTF-8: every byte but the continuation bytes
+// (10xxxxxx), so that an accented letter counts once.
+std::size_t ShownLength(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` with blanks added up to `width` characters; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t length = ShownLength(text);
+  if (length < width) text.append(width - length, ' ');
   return text;
+}
+
+// The columns that hold the values of every site of `scenario`.
+SiteColumns ColumnsFor(const Scenario& scenario) {
+  SiteColumns columns;
+  for (const SiteSettings& site : scenario.sites) {
+    columns.name = std::max(columns.name, ShownLength(site.name));
+    columns.shop_code = std::max(columns.shop_code, ShownLength(site.shop_code));
+    columns.zone = std::max(columns.zone, ShownLength(ShownZone(site)));
+  }
+  return columns;
+}
+
+// The line of `site`, padded to `columns` so the site lines align. It is never cut short.
+std::string SiteLine(const SiteSettings& site, const SiteColumns& columns) {
+  return "  " + Padded(site.name, columns.name) + " shop " +
+         Padded(site.shop_code, columns.shop_code) + " " +
+         Padded(ProfileName(site.profile), kProfileWidth) + " " +
+         Padded(ShownZone(site), columns.zone) + " " + std::to_string(site.doors.size()) +
+         " doors, " + std::to_string(site.ChannelCount()) + " channels (" + site.device_type +
+         (site.default_layout ? ", the program's layout" : "") + ")";
 }
 
 // The days --from and --to name, checked as backfill checks them; the range
@@ -164,7 +207,9 @@
   }
   output.Line(options.check + ": " + CountOf(scenario.sites.size(), "site", "sites") + ", seed " +
               std::to_string(scenario.seed) + "; OK");
-  for (const SiteSettings& site : scenario.sites) output.Line(SiteLine(site));
+  // Measured over all sites before the first line, so that every site line has the same columns.
+  const SiteColumns columns = ColumnsFor(scenario);
+  for (const SiteSettings& site : scenario.sites) output.Line(SiteLine(site, columns));
   for (const std::string& line : DeliverySummary(scenario)) output.Line(line);
   // An empty range means neither --from nor --to was given.
   if (range.last < range.first) {
